The login-item cell tests barely check that the plus and minus buttons follow the title. The geometry checks use a single title width, and the table's titles differ only in one digit, so the buttons of its first three rows usually stand at the same x. A cell that measured the wrong row's title could pass. Please give those rows titles of clearly different lengths, and cover an empty title and one wider than the column. Also check that each row's buttons respond behind its own title, and that the shortest and longest rows ignore presses at each other's button positions.

The cell places the plus and minus behind the end of the title, not at the edge of the column. The tests should therefore fail when a button stands behind a title of the wrong width. In two respects they are weaker than they look. The geometry checks pass 100 as the title width every time, and the table fixture fills its rows with titles that are practically equally wide.

The geometry checks come first. The text, plus and minus frames are all requested with a width of 100, and the check for the cell at (10, 40) uses 100 as well. A cell that ignored its `textWidth` argument and always assumed 100 would return 123 for the plus and 142 for the minus, and it would pass. The test is named after following the title, but the title never changes.

The fixture has the same weakness in another form. `SetUp` builds its titles from "Item %1" and the loop index, so the rows are called "Item 0", "Item 1" and "Item 2". Most user interface fonts give all digits the same advance, so these three titles have the same width. If that width is 40 in a row 20 high, the plus starts at 63 and its centre is at x 72 in all three rows. If the cell measured row 0's title while handling a press in row 2, it would still find the button under the mouse.

The cure for the fixture is the text itself. I use "Clock", "Backup Tool" and "Scheduled Cleaner", which are short, medium and long. The gap between the first and the last is more than ten characters, which should be clearly more than the space taken by both buttons in any ordinary font. The longest title is still short enough to leave room for the buttons in the 300 pixel column.

I consider keeping the numbered titles and setting a different font per row instead, but the tests measure with the table's font, so that would bring in a second variable. I also consider hard-coding pixel positions for the presses. That would tie the tests to one font, whereas `titleWidth` already measures with `table.font()` and the frame functions turn the result into rectangles. Changing the titles keeps this arrangement and makes it meaningful.

For the pure geometry, fixed numbers are right, because no font is involved. With a width of 0 the text frame is `QRectF(21, 2, 0, 20)`, the plus starts at 23 and the minus at 42. With a width of 290 the title ends at 311, the plus starts at 313 and the minus at 332. The cell frame is 300 wide, so this second case also pins down that the buttons are not pulled back to the column's edge. The header states that rule, and no present check covers it.

The table tests need a convenient way to express a position that is wrong on purpose. I want to ask where the plus of row 0 would be if row 0 had the title of row 2. Two small fixture helpers take a row and a title row and return the centre of the button. Passing the same row twice gives the real button, and passing two different rows gives the misplaced one. Writing the nested frame calls out for every press would hide which of the two is meant.

The first new table test presses the plus and then the minus in all three rows, each at its own title's end. It expects six calls in the order "add 0", "remove 0", "add 1", "remove 1", "add 2", "remove 2". This pins down the button, the row number and the width together. It first asserts that the centre of the longest row's minus lies inside the column, because a press beyond the column would land in a different cell and the failure would be misleading.

The second new test covers the opposite direction. Suppose the short title is 30 wide and the long one 105, in rows 20 high. Row 0 then has its plus from 53 to 71 and its minus from 72 to 90, while row 2 has its plus from 128 to 146. A press in row 0 at x 137 lies beyond its buttons and must not reach the delegate. A press in row 2 at x 62 lies on the title and must not reach it either. With two titles of equal width, both positions would be on a real plus, so the present titles could not support this check.

That test is only valid if the two button groups do not overlap, and the overlap depends on the font. I therefore assert up front that the right edge of row 0's minus lies left of row 2's plus. If a very narrow font ever broke this, the test would stop at a line that states the reason, and not report a false call.

The table handles a press that no button takes like any other click, and the existing test already notes that a plain click selects. The new test therefore also checks that row 0 is selected after the two presses there, and row 2 after the next two. Without this, an empty call list could just as well mean that the presses never reached the cells.

Two comments need attention. The fixture's description should mention that the titles differ in width, since later tests depend on it. The comment on using rows 0 and 2 in the existing button test can now give a second reason, because a width taken from the wrong row makes the press miss. The checks in that test remain as they are. The hover test probably does not depend on the title text, since hovering concerns only rows and columns.

@@ -27,6 +27,15 @@
     EXPECT_EQ(QVLoginItemCell::textFrameInCellFrame(frame, 100), QRectF(21, 2, 100, 20));
     EXPECT_EQ(QVLoginItemCell::plusFrameInCellFrame(frame, 100), QRectF(123, 1, 18, 18));
     EXPECT_EQ(QVLoginItemCell::minusFrameInCellFrame(frame, 100), QRectF(142, 1, 18, 18));
+    // An empty title pulls the buttons up to the icon: the plus starts at 21 + 0 + 2 = 23.
+    EXPECT_EQ(QVLoginItemCell::textFrameInCellFrame(frame, 0), QRectF(21, 2, 0, 20));
+    EXPECT_EQ(QVLoginItemCell::plusFrameInCellFrame(frame, 0), QRectF(23, 1, 18, 18));
+    EXPECT_EQ(QVLoginItemCell::minusFrameInCellFrame(frame, 0), QRectF(42, 1, 18, 18));
+    // A title 290 wide ends at 311, past the column's edge at 300. The buttons still stand behind
+    // it and are not held back at the edge.
+    EXPECT_EQ(QVLoginItemCell::textFrameInCellFrame(frame, 290), QRectF(21, 2, 290, 20));
+    EXPECT_EQ(QVLoginItemCell::plusFrameInCellFrame(frame, 290), QRectF(313, 1, 18, 18));
+    EXPECT_EQ(QVLoginItemCell::minusFrameInCellFrame(frame, 290), QRectF(332, 1, 18, 18));
     // A cell lower down keeps the same shape.
     EXPECT_EQ(QVLoginItemCell::plusFrameInCellFrame(QRectF(10, 40, 300, 20), 100), QRectF(133, 41, 18, 18));
 }
@@ -47,15 +56,17 @@
 };
 
 // A shown table with three rows of 20 pixels and a title column 300 wide, with the cell under test
-// installed on column 0. Members are destroyed in reverse order, so the table goes before the
-// model it displays.
+// installed on column 0. The titles differ clearly in width, so each row has its buttons at an x of
+// its own. Members are destroyed in reverse order, so the table goes before the model it displays.
 class HoverTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model.setColumnCount(2);
-        for (int i = 0; i < 3; ++i)
-            model.appendRow({new QStandardItem(QStringLiteral("Item %1").arg(i)), new QStandardItem});
+        // Titles that differ only in a digit are equally wide in most fonts and would hide a width
+        // taken from the wrong row. The longest one still leaves room for both buttons.
+        for (const QString &title : {u"Clock"_s, u"Backup Tool"_s, u"Scheduled Cleaner"_s})
+            model.appendRow({new QStandardItem(title), new QStandardItem});
         table.setModel(&model);
         // setItemDelegateForColumn() does not take ownership; the table as parent is what deletes
         // the cell.
@@ -91,6 +102,16 @@
         // Measured with the table's own font, because the buttons stand behind the title and a
         // different width would put the clicks beside them.
         return QVLoginItemCell::textWidth(model.index(row, 0).data().toString(), table.font());
+    }
+    // The centre of the plus or minus that row would have with the title of titleRow. Passing the
+    // same row twice gives the button the row really has.
+    QPoint plusPoint(int row, int titleRow) const
+    {
+        return QVLoginItemCell::plusFrameInCellFrame(cellFrame(row), titleWidth(titleRow)).center().toPoint();
+    }
+    QPoint minusPoint(int row, int titleRow) const
+    {
+        return QVLoginItemCell::minusFrameInCellFrame(cellFrame(row), titleWidth(titleRow)).center().toPoint();
     }
 
     QStandardItemModel model;
@@ -143,10 +164,44 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(table.selectionModel()->isSelected(model.index(2, 0))); // a plain click selects
 
-    // Rows 0 and 2 are used so that a wrong row number would show in the recorded calls.
+    // Rows 0 and 2 are used so that a wrong row number would show in the recorded calls. Their titles
+    // also differ most in width, so a width taken from the wrong row would make the press miss.
     press(QVLoginItemCell::plusFrameInCellFrame(cellFrame(0), titleWidth(0)).center().toPoint());
     press(QVLoginItemCell::minusFrameInCellFrame(frame, width).center().toPoint());
     EXPECT_EQ(recorder.calls, (QStringList{u"add 0"_s, u"remove 2"_s}));
 }
 
+TEST_F(HoverTableTest, ButtonsAreHitBehindTheTitleOfTheirOwnRow)
+{
+    // The buttons of the longest title have to fit into the column, or the press would land in the
+    // next one.
+    ASSERT_LT(minusPoint(2, 2).x(), cellFrame(2).right());
+    for (int row = 0; row < 3; ++row) {
+        press(plusPoint(row, row));
+        press(minusPoint(row, row));
+    }
+    EXPECT_EQ(recorder.calls,
+              (QStringList{u"add 0"_s, u"remove 0"_s, u"add 1"_s, u"remove 1"_s, u"add 2"_s, u"remove 2"_s}));
+}
+
+TEST_F(HoverTableTest, ButtonPositionsOfAnotherTitleDoNotCallTheDelegate)
+{
+    // The short title's buttons have to end before the long title's begin, or a press meant to miss
+    // could hit a button.
+    ASSERT_LT(QVLoginItemCell::minusFrameInCellFrame(cellFrame(0), titleWidth(0)).right(),
+              QVLoginItemCell::plusFrameInCellFrame(cellFrame(2), titleWidth(2)).left());
+
+    // In the short row these points lie to the right of both buttons.
+    press(plusPoint(0, 2));
+    press(minusPoint(0, 2));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(table.selectionModel()->isSelected(model.index(0, 0))); // the presses did arrive
+
+    // In the long row they lie to the left of both buttons.
+    press(plusPoint(2, 0));
+    press(minusPoint(2, 0));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(table.selectionModel()->isSelected(model.index(2, 0)));
+}
+
 } // namespace
